When PC_COLORS is 1, SET_COLORS can miss a colour change. It compares the door's PC numbers with the ANSI numbers recorded for the last codes. A door that goes from PC blue (1) to PC red (4) therefore keeps the blue codes, and its FORE_COLOR is set back to 1 as well. A change of PC colour should always produce the codes for the new colour, and the door's own FORE_COLOR and BACK_COLOR should come back from the call exactly as the door set them. Doors that use ANSI numbers must get the results they get today.

The fault lies in which numbers are compared. colour_unchanged() tests USR.FORE_COLOR and USR.BACK_COLOR against VAR.LAST_FORE_COLOR and VAR.LAST_BACK_COLOR. For a door with PC_COLORS at 1, the USR elements hold PC attribute numbers at that moment. The LAST elements hold what record_colour() stored after translate_pc_colours() had run, so they are ANSI numbers. The two numberings agree for some colours and not for others, so the test can report a match for two different colours.

A concrete case is PC_COLORS 1, ANSI 1, LOCAL_COLOR -1, BRIGHT 1, BLINK 0, BACK_COLOR 0 and FORE_COLOR 1, which is PC blue. The digit table in the colour digits header puts "1" at place 4, so the call builds the escape character followed by "[0;1;34;40m", records LAST_FORE_COLOR as 4 and gives FORE_COLOR back as 1. Now the door sets FORE_COLOR to 4, PC red. The comparison sees 4 against 4 with equal flags, skips build_codes(), and the blue codes stay in place.

The same call then does a second wrong thing. record_colour() copies CODE_FORE and CODE_BACK into USR whenever PC_COLORS is 1, whether or not translate_pc_colours() has just filled them. In the example CODE_FORE still holds 1 from the previous call, so the door's 4 is overwritten with 1. The door loses its colour setting as well as the colour on the screen, and calling SET_COLORS again does not help.

The opposite error is harmless but shows the same cause. PC colour 10 becomes ANSI 2 with BRIGHT 1, so LAST_FORE_COLOR is 2. The next call with 10 compares 10 against 2 and rebuilds identical codes, although the purpose of the comparison is to avoid exactly that.

The smallest cure would be to call translate_pc_colours() before the comparison and leave everything else alone. That fixes the comparison, but it still uses the shared USR elements as scratch space and depends on CODE_FORE and CODE_BACK to undo the translation. I prefer to work on a small local value, Colour, that holds a foreground and a background in ANSI numbers. requested_colour() produces it, colour_unchanged() and build_codes() take it, and record_colour() stores it. A PC door's numbers are then never overwritten, so nothing has to be restored.

With that in place, the second call of the example turns FORE_COLOR 4 into colour.fore 1, because "4" stands at place 1 in the table. The recorded value is 4, so the colours differ and the codes become the escape character followed by "[0;1;31;40m". LAST_FORE_COLOR becomes 1, and FORE_COLOR is still 4 when the call returns. A repeated call with PC colour 10 gives colour.fore 2 against a recorded 2, and with equal flags the codes are kept.

BRIGHT and BLINK stay out of Colour on purpose. Today the translation raises them in USR and nothing in record_colour() lowers them again, so a door that asks for PC colour 12 finds BRIGHT at 1 afterwards. Other kit code probably relies on finding the flags there, and I have no reason to change that. requested_colour() therefore sets them in USR as before, and it does so ahead of the comparison, so that they are compared in the same form in which they were recorded.

For an ANSI-numbered door I want identical results, and this decides where the monochrome reduction goes. With LOCAL_COLOR 0, build_codes() turns any colour other than 0 into 7, and it sets the background to 0 when both are equal. Doing this before the comparison would look tidier, but it could keep codes in cases where such a door now rebuilds them. I leave it inside build_codes(), after the comparison. record_colour() then writes the reduced pair back to USR when PC_COLORS is not 1, which is what such a door finds there today.

One consequence is that a PC door on a monochrome screen can still rebuild the same codes. PC colour 1 becomes 4, which is compared against a recorded 7. That costs a little work and never gives a wrong colour, because a pair that equals the recorded one is already reduced. A more visible consequence is that a PC door now keeps its codes wherever the colour really is the same, so a switch of USR.ANSI alone takes effect at the next colour change. ANSI-numbered doors already follow that rule.

CODE_FORE and CODE_BACK belong to the shared block, so I keep filling them with the door's numbers in PC mode. After a call in that mode they equal FORE_COLOR and BACK_COLOR today, and they still will; only the direction of the copy is reversed. Setting LAST_FORE_COLOR to -1 still forces new codes for a PC door, since a translated digit from 0 to 9 never gives -1.

A test should run PC 1 followed by PC 4 and check both code texts, LAST_FORE_COLOR and the untouched FORE_COLOR. The pair 3 and 6 deserves the same check, as does a background change from 1 to 4. A repeated PC 10 should leave a marker text placed in LOCAL_CODES_S alone. For ANSI numbers, one case with LOCAL_COLOR 0 and one with equal foreground and background should confirm that USR still receives the reduced pair.

@@ -14,6 +14,12 @@
 
 constexpr int32_t kSite = 60550;
 
+// A colour pair in ANSI numbers, the form in which the last one is recorded.
+struct Colour {
+    int16_t fore = 0;
+    int16_t back = 0;
+};
+
 // The bright and blink flags of the last codes; LAST.FORE.COLOR and
 // LAST.BACK.COLOR are the shared part of that record.
 struct LastFlags {
@@ -22,32 +28,34 @@
 };
 LastFlags last;
 
-bool colour_unchanged() {
-    return gk::USR.FORE_COLOR == gk::VAR.LAST_FORE_COLOR && gk::USR.BACK_COLOR == gk::VAR.LAST_BACK_COLOR &&
+bool colour_unchanged(const Colour& colour) {
+    return colour.fore == gk::VAR.LAST_FORE_COLOR && colour.back == gk::VAR.LAST_BACK_COLOR &&
            gk::USR.BRIGHT == last.bright && gk::USR.BLINK == last.blink;
 }
 
-// PC numbering: foreground +16 blink, +8 bright, then attribute digits. The
-// door's numbers are parked in the code colour elements and put back after.
-void translate_pc_colours() {
+// The colour the door asks for, in ANSI numbers. PC numbering: foreground +16
+// blink, +8 bright, then attribute digits. The bright and blink flags are
+// raised in the shared elements; the door's colour numbers are only read.
+Colour requested_colour() {
     auto& usr = gk::USR;
-    gk::VAR.CODE_FORE = usr.FORE_COLOR;
-    gk::VAR.CODE_BACK = usr.BACK_COLOR;
-    if (usr.FORE_COLOR >= 16) {
-        usr.FORE_COLOR -= 16;
+    Colour colour{usr.FORE_COLOR, usr.BACK_COLOR};
+    if (usr.PC_COLORS != 1) return colour;
+    if (colour.fore >= 16) {
+        colour.fore -= 16;
         usr.BLINK = 1;
     }
-    if (usr.FORE_COLOR >= 8) {
-        usr.FORE_COLOR -= 8;
+    if (colour.fore >= 8) {
+        colour.fore -= 8;
         usr.BRIGHT = 1;
     }
     // A background of 8-15 is the PC attribute's blink bit over colours 0-7.
-    if (usr.BACK_COLOR >= 8 && usr.BACK_COLOR <= 15) {
-        usr.BACK_COLOR -= 8;
+    if (colour.back >= 8 && colour.back <= 15) {
+        colour.back -= 8;
         usr.BLINK = 1;
     }
-    usr.FORE_COLOR = gk::pc_digit_value(gk::colour_code_digit(usr.FORE_COLOR));
-    usr.BACK_COLOR = gk::pc_digit_value(gk::colour_code_digit(usr.BACK_COLOR));
+    colour.fore = gk::pc_digit_value(gk::colour_code_digit(colour.fore));
+    colour.back = gk::pc_digit_value(gk::colour_code_digit(colour.back));
+    return colour;
 }
 
 // Built in place: the codes change with nearly every line of a listing.
@@ -60,40 +68,45 @@
     code.assign(gk::USR.ESC_S).append(text, flags.size() + sizeof tail);
 }
 
-void build_codes() {
+// Leaves in `colour` the pair that the codes were really built for.
+void build_codes(Colour& colour) {
     auto& usr = gk::USR;
     auto& var = gk::VAR;
-    if (usr.PC_COLORS == 1) translate_pc_colours();
     if (var.LOCAL_COLOR == 0) {
-        if (usr.FORE_COLOR != 0) usr.FORE_COLOR = 7;
-        if (usr.BACK_COLOR != 0) usr.BACK_COLOR = 7;
+        if (colour.fore != 0) colour.fore = 7;
+        if (colour.back != 0) colour.back = 7;
     }
-    if (usr.BACK_COLOR == usr.FORE_COLOR) usr.BACK_COLOR = 0;
+    if (colour.back == colour.fore) colour.back = 0;
     char flags[6] = {'[', '0'};
     std::size_t size = 2;
     auto add_flag = [&](char number) {
         flags[size++] = ';';
         flags[size++] = number;
     };
-    if (usr.BRIGHT == 1 && usr.FORE_COLOR != 0) add_flag('1');
+    if (usr.BRIGHT == 1 && colour.fore != 0) add_flag('1');
     if (usr.BLINK == 1) add_flag('5');
     const std::string_view start(flags, size);
     var.REMOTE_CODES_S.clear();
-    if (usr.ANSI == 1) colour_code(var.REMOTE_CODES_S, start, usr.FORE_COLOR, usr.BACK_COLOR);
+    if (usr.ANSI == 1) colour_code(var.REMOTE_CODES_S, start, colour.fore, colour.back);
     if (var.LOCAL_COLOR == -1)
-        colour_code(var.LOCAL_CODES_S, start, usr.FORE_COLOR, usr.BACK_COLOR);
+        colour_code(var.LOCAL_CODES_S, start, colour.fore, colour.back);
     else
         colour_code(var.LOCAL_CODES_S, start, static_cast<int16_t>(usr.DEFAULT_COLOR % 8), 0);
 }
 
-void record_colour() {
+// A door with PC colours keeps its own numbers, which the code colour
+// elements then hold too; any other door gets the pair that was used.
+void record_colour(const Colour& colour) {
     auto& usr = gk::USR;
-    gk::VAR.LAST_FORE_COLOR = usr.FORE_COLOR;
-    gk::VAR.LAST_BACK_COLOR = usr.BACK_COLOR;
+    gk::VAR.LAST_FORE_COLOR = colour.fore;
+    gk::VAR.LAST_BACK_COLOR = colour.back;
     last = {usr.BRIGHT, usr.BLINK};
     if (usr.PC_COLORS == 1) {
-        usr.FORE_COLOR = gk::VAR.CODE_FORE;
-        usr.BACK_COLOR = gk::VAR.CODE_BACK;
+        gk::VAR.CODE_FORE = usr.FORE_COLOR;
+        gk::VAR.CODE_BACK = usr.BACK_COLOR;
+    } else {
+        usr.FORE_COLOR = colour.fore;
+        usr.BACK_COLOR = colour.back;
     }
 }
 
@@ -101,7 +114,8 @@
 
 extern "C" void SET_COLORS() {
     gk::at_site(kSite, [] {
-        if (!colour_unchanged()) build_codes();
-        record_colour();
+        Colour colour = requested_colour();
+        if (!colour_unchanged(colour)) build_codes(colour);
+        record_colour(colour);
     });
 }
